When one of the script tests fails, the report often says too little to act on. A script that hangs, cannot be started or exits with an error code without printing anything leaves an empty or bare message. A wrong number of recorded calls is reported as two numbers, without the calls themselves. Please make a failed script run say which script it was, why it counts as failed, which stub calls were recorded and what the script printed as errors. A wrong call count should show the calls. What passes and what fails should stay the same.

The helper runScript folds several different failures into one condition. If waitForFinished(60000) returns false or the exit code is not 0, it copies standard error into *error and returns false. Both callers hand that string to QVERIFY2 as the whole explanation. The message is therefore only as good as what the script, or bash on its behalf, happened to print. The helper knows more than that, namely whether the process started, whether it ran out of time and what its exit code was, but it drops all of it.

Suppose setup.sh exits with code 2 and prints nothing. Today *error becomes an empty string, so the test in buildType fails without a reason. The same happens when a silent script is still running after 60 seconds, and when bash itself cannot be started, because then there is no process that could write to standard error. These three cases call for different remedies, yet they look alike in the report. After the change the first one begins with "setup.sh exited with code 2", and the other two begin with the script name and their own reason.

The tests already have a second source of information, the log that the stubs append to. It shows how far a script got before it failed, for example whether the configure call was made and the build call was not. The log lies in a QTemporaryDir that goes away when the test function returns, so it cannot be inspected afterwards. I therefore want its content in the message. runScript does not know where the log is, so it needs the path as a parameter. Working the path out from the first entry of PATH in env would avoid the parameter, but it would tie the helper to the way the environment is put together. Both callers already know the path as bin.filePath("calls").

The commands test has a related gap after a successful run. QCOMPARE(lines.size(), 3) reports only the two numbers if a script makes two or four calls, and the interesting part is which call is missing or extra. Using QVERIFY2 with the condition lines.size() == 3 checks the same thing and can print calls. At that point calls already holds the normalised text with BUILD and "-j N", which is the form the following comparisons use. The check also still stands before lines[0] is read, so a short list cannot lead to an access out of range.

Inside runScript I sort out the reason first and build the message once at the end. When waitForFinished returns false, process.error() tells FailedToStart apart from a timeout. For a failed start, errorString() supplies the system's explanation. For a timeout I kill bash and wait for it before reading the log, so that the script does not go on to its next command while the message is put together. When the process has finished, I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. An empty reason means success, and *error is then left untouched as before.

The order within the message matters a little. The script name and the reason come first, because they are what a reader wants at once. The recorded calls come next, since a run makes only a few of them. The error output comes last because it can be long. A run that recorded nothing simply shows nothing below the heading for the calls, which is itself informative.

The report deserves a test of its own, since it otherwise appears only when something else is broken. A script name that does not exist is the simplest dependable failure: bash exits with 127 and names the path on standard error. Today that input yields only bash's own sentence, without the code. With the new message the text starts with "no-such-script.sh exited with code 127".

Such a run never reaches a stub, so the test writes one line, "cmake --build BUILD", into the log beforehand and expects to find it in the message. It also looks for "/scripts/no-such-script.sh", which can only come from bash's error output, because the first line of the message holds the bare name. I leave the timeout without a test, since it would cost a full minute on each run. The comment above runScript has to describe the new content of *error as well.

@@ -46,7 +46,7 @@
         if (!werror.isEmpty())
             env.insert("PANEFORGE_WERROR", werror);
         QString error;
-        QVERIFY2(runScript("setup.sh", {}, env, &error), qPrintable(error));
+        QVERIFY2(runScript("setup.sh", {}, env, bin.filePath("calls"), &error), qPrintable(error));
         const QString calls = QString::fromUtf8(TestSupport::readFile(bin.filePath("calls")));
         // The space before and the line end after tie the match to whole options at the end of a
         // call: "-DPANEFORGE_WERROR=ON" followed by anything else would not pass.
@@ -85,7 +85,7 @@
         QString error;
         // Both scripts get the same two file names, but only the row for run.sh expects them in
         // its last line.
-        QVERIFY2(runScript(script, {"a.dlg", "b.dlg"}, env, &error), qPrintable(error));
+        QVERIFY2(runScript(script, {"a.dlg", "b.dlg"}, env, bin.filePath("calls"), &error), qPrintable(error));
 
         QString calls = QString::fromUtf8(TestSupport::readFile(bin.filePath("calls")));
         // The temporary path and the number of jobs differ between runs and machines, so both
@@ -95,10 +95,26 @@
         QStringList lines = calls.split('\n', Qt::SkipEmptyParts);
         // Exactly three calls are expected, in this order: configure, build, then the program or
         // ctest.
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, qPrintable(calls));
         QVERIFY2(lines[0].startsWith("cmake -S . -B BUILD "), qPrintable(lines[0]));
         QCOMPARE(lines[1], "cmake " + build);
         QCOMPARE(lines[2], after);
+    }
+
+    // A failed run names the script and the reason, then the recorded calls and the error output.
+    void failureReport()
+    {
+        QTemporaryDir bin;
+        const QProcessEnvironment env = stubEnvironment(bin);
+        const QString log = bin.filePath("calls");
+        // A script that does not exist calls no stub, so the log gets its line here.
+        QVERIFY(TestSupport::writeFile(log, "cmake --build BUILD\n"));
+        QString error;
+        QVERIFY(!runScript("no-such-script.sh", {}, env, log, &error));
+        // 127 is bash's exit code for a script it cannot find; its own message holds the path.
+        QVERIFY2(error.startsWith("no-such-script.sh exited with code 127\n"), qPrintable(error));
+        QVERIFY2(error.contains("\ncmake --build BUILD\n"), qPrintable(error));
+        QVERIFY2(error.contains("/scripts/no-such-script.sh"), qPrintable(error));
     }
 
 private:
@@ -131,10 +147,11 @@
                QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    // Returns false if the script cannot start, runs for more than 60 seconds or exits with a code
-    // other than 0, and then puts its error output in *error. On success *error is left as it was.
+    // Returns false if the script cannot start, runs for more than 60 seconds, is ended by a signal
+    // or exits with a code other than 0. *error then says which of these it was, followed by the
+    // calls in the log and the script's error output. On success *error is left as it was.
     static bool runScript(const QString& script, const QStringList& arguments, const QProcessEnvironment& env,
-                          QString* error)
+                          const QString& log, QString* error)
     {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -142,11 +159,27 @@
         // breaks the way to the scripts folder.
         const QString root = QDir(TestSupport::fixture(QString())).absoluteFilePath("../..");
         process.start("bash", QStringList{root + "/scripts/" + script} + arguments);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            *error = QString::fromLocal8Bit(process.readAllStandardError());
-            return false;
+        QString reason; // stays empty on success
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                reason = "did not start: " + process.errorString();
+            } else {
+                reason = "was still running after 60 seconds";
+                // Stopped before the log is read, so that the script starts no further command.
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            reason = "was ended by a signal";
+        } else if (process.exitCode() != 0) {
+            reason = "exited with code " + QString::number(process.exitCode());
         }
-        return true;
+        if (reason.isEmpty())
+            return true;
+        // The error output can be long, so it comes last.
+        *error = script + ' ' + reason + "\nrecorded calls:\n" + QString::fromUtf8(TestSupport::readFile(log)) +
+                 "error output:\n" + QString::fromLocal8Bit(process.readAllStandardError());
+        return false;
     }
 };
 
